The coin pick-up tests check that a coin out of the player's reach only falls, but they never place an ally near such a coin. Cover that case, and also confirm that an unpulled coin has gathered no magnet velocity, so a magnet reacting to the wrong fighter is caught.

ACoinOutOfReachOnlyFalls checks the coin's position after the fall: z stays near 6, x stays near 0, and y drops below 1. In that scene the player is the only fighter. A magnet that answered to any fighter's collider, and not just the player's, would therefore satisfy every one of those checks. The player gathers a gang during play, so an ally standing next to a dropped coin is an ordinary situation.

I want a scene where the player is out of reach and an ally is in reach. With the coin at z = 6 and the ally at z = 3.2, the gap is 2.8 units, which is inside the 3-unit reach, while the player stands at the origin. At that gap the ally does not touch the coin either, so a collision cannot disturb x or z. An ally is a better choice than an enemy here because it is on the player's side, so it is the fighter a loose check would most easily let through. I keep the shipped magnet tuning in this scene, so a wrong pull would have its real strength and would not vanish because of zero settings.

Position alone leaves one gap. Coin keeps its smoothing velocity for its whole life, and a re-entered coin carries on from it. A stray magnet step could therefore leave a velocity behind that only matters later. Since currentVelocitySmoothDamp() exposes that state, both unpulled scenes can require it to equal cb::Vec3::Zero(). An exact comparison is right, because without a magnet step the value is never written and keeps its zero default.

For the coin at {0, 1, 6} with the ally at z = 3.2, correct behaviour gives z = 6, x = 0, a y below 1 and a zero velocity. If the ally did trigger the magnet, z would fall below 6 by far more than the 1e-4 tolerance within 20 frames, and the velocity would no longer be zero. The present checks would miss that fault, since no ally is there to trigger it. The hub's start-up moves the player, which Begin() puts back. It probably leaves allies where they are, but that still has to be checked, because the case only has force if the ally stays beside the coin.

@@ -52,6 +52,24 @@
   EXPECT_EQ(s.PlayedCount("sounds/pick_up_coin.wav"), 1);
 }
 
+TEST(CoinPickup, AnAllyInReachDoesNotDrawTheCoinIn) {
+  CombatScene s;
+  s.Player();
+  s.hub->coinMagnetSmoothDampSmoothTime = 0.15f;
+  s.hub->coinMagnetSmoothDampMaxSpeed = 25;
+  // 2.8 units from the coin, inside the magnet's 3-unit reach; the player is far outside it.
+  s.AI(AIType::Ally, {0, 0, 3.2f}, "Ally");
+  cb::SceneObject& coin = s.scene->Instantiate(*s.hub->coinParticleTemplate, {0, 1, 6}, cb::Quat::Identity());
+  coin.GetComponent<Coin>()->gameManagers = s.hub;
+  s.Begin();
+  s.Frames(20);
+  const cb::Vec3 at = coin.transform().position();
+  EXPECT_NEAR(at.z, 6, 1e-4f) << "only the player draws coins";
+  EXPECT_NEAR(at.x, 0, 1e-4f);
+  EXPECT_LT(at.y, 1) << "gravity still acts";
+  EXPECT_EQ(coin.GetComponent<Coin>()->currentVelocitySmoothDamp(), cb::Vec3::Zero());
+}
+
 TEST(CoinPickup, ACoinOutOfReachOnlyFalls) {
   CombatScene s;
   s.Player();
@@ -65,6 +83,8 @@
   EXPECT_NEAR(at.z, 6, 1e-4f);
   EXPECT_NEAR(at.x, 0, 1e-4f);
   EXPECT_LT(at.y, 1) << "gravity still acts";
+  EXPECT_EQ(coin.GetComponent<Coin>()->currentVelocitySmoothDamp(), cb::Vec3::Zero())
+      << "no magnet step was taken";
 }
 
 }  // namespace
